A list exported to .xls opens with each column at the spreadsheet's standard width, whatever the column holds. A long Chinese name runs into the next cell or is cut off by it, and a large amount shown with two decimals probably appears as a row of # signs until the user widens the column by hand.

Columns should open wide enough for their longest text or number, up to a sensible limit, so that one long remark does not fill the screen. Columns whose contents already fit the standard width should keep it. The stored texts, numbers and number formats must stay as they are.

The worksheet part of `finish()` begins with a BOF record and goes on to the range of used cells. Nothing between the two says how wide a column is, and the list of record types has no entry for it. A spreadsheet program that opens such a file therefore falls back to its standard width of about eight digits. For a list with names, addresses and amounts, that is too narrow in many columns.

The two kinds of cell suffer differently. A text that is too long spills into an empty neighbour, or is cut off when the neighbour is filled. A number with a fixed number of decimals cannot spill, so the program usually replaces it with # signs. The second case is the worse one, because the amount cannot be read at all, although the stored value is correct.

BIFF8 has a record for this purpose, COLINFO, type 0x007D. It carries a first and a last column, a width in 1/256 of a digit, a cell format index, option bits and a reserved field, which makes 12 bytes. It belongs in the worksheet before DIMENSIONS, so the place to write it is directly after `bof(0x0010)`.

The remaining question is where the widths come from. Callers know nothing about widths; they pass texts and numbers through `put_text()`, `put_number()` and `write_row()`. A new method for setting a width would need a change to the class declaration, and each export would then have to guess numbers for its own columns. The writer already holds the contents, so it can work the widths out itself, and existing callers gain from it without any change.

Measuring each cell as it is put would be the obvious approach, but it needs a new member to hold the running maximum, and that again means changing the class. `cells_` already contains what is needed: every record in it starts with the same header from `cell_header()`, namely type, size, row, column and format. I can walk it once in `finish()`, stepping by 4 plus the record size, and keep the widest value per column in a local vector.

This makes the walk depend on the field offsets that `cell_header()` produces: the column is at 6, the format at 8 and the cell's own data at 10. That dependency should be stated beside `cell_header()`, so that whoever changes the header knows there is a reader. For the same reason I move the byte order of a double into a `put_double()` and `get_double()` pair, so that `put_number()` and the measuring code share one definition. The bytes written for a number stay the same: low 32 bits first, then the high 32 bits.

For a text cell the data is an index into the shared strings, and I count its characters in digit widths. Chinese characters take about two digits, so counting UTF-16 units would make a Chinese column half as wide as it needs to be. I treat units from U+2010 on as two wide, except the half-width forms from U+FF61 to U+FFDF. A surrogate counts as one, so a surrogate pair comes to two, which is right for the rarer ideographs that need a pair. This is an estimate and not font metrics, but a slightly generous column does no harm.

For a number cell the width depends on its format. `put_number()` gives the format `kCellXf + 1 + n` to the n-th entry of the number formats, so a format above `kCellXf` leads back to its decimals, and `kCellXf` itself means General. With decimals I take the length of the number in fixed notation, which matches what a "0.00" format shows. For General I take up to 11 significant digits, close to what spreadsheet programs display; they also shorten such a number to fit, so precision matters less there.

Two bounds keep the result reasonable. A column whose widest cell is at most `kStandardColumnChars`, which is 8, gets no record and stays at the standard width, so narrow columns do not shrink. At the other end `kMaxColumnChars` limits the measured width to 50, since a remark can run to 32,767 characters. Two more digits are added to a measured width for the space at the cell's edges, so the widest column is 52 digits. A fixed-decimal number longer than that limit can still show as # signs, which I accept, because such a value is hardly a real amount.

Take an amount of 1234567.5 put with two decimals. Today its column has no width in the file, and the ten characters of "1234567.50" do not fit about eight digits. With the change the column measures 10, and its COLINFO carries (10 + 2) * 256 = 3072. The cell itself still holds 1234567.5 with the same format index.

Take next a column titled 客户名称 whose longest entry is 浙江省杭州市西湖区. The title measures 8 and would leave the column at the standard width by itself. The entry has nine characters and measures 18, so the column gets 20 * 256 = 5120. A remark of 200 Chinese characters stops counting at 50 and gives 52 * 256 = 13312, which fits the 16-bit field easily.

The edge cases fall out of the same walk. When no cell has been put, `max_column_` is -1, the vector has zero columns, `cells_` is empty and no record is written. A column that is skipped between two filled ones measures 0 and keeps the standard width. The column index cannot leave the vector, because `cell_header()` raises `max_column_` for every cell it writes. A line break inside a text counts as one more character.

The cost should be modest. Counting a text ends after 50 digit widths at the latest, and once a column has reached the limit its further cells are passed over before anything is measured. Numbers have to be formatted to know their length, which is the most expensive part, but it happens once per cell and only for columns below the limit. I see no need to remember widths per shared string.

A test should parse the worksheet records and check that an amount of ten shown characters gives 3072, that a nine-character Chinese text gives 5120, and that a very long text gives 13312. It should also check that a column of short texts has no COLINFO, that the records stand before DIMENSIONS, and that texts and numbers read back unchanged. A case that mixes General numbers with two different decimal counts is worthwhile, because it covers the way back from format index to decimals. I also have to check that the existing layout tests do not expect DIMENSIONS directly after the worksheet's BOF; that is probably not the case.

@@ -27,6 +27,7 @@
 constexpr quint16 kSst = 0x00FC;
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kExtSst = 0x00FF;
+constexpr quint16 kColInfo = 0x007D;
 constexpr quint16 kDimensions = 0x0200;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kNumber = 0x0203;
@@ -37,6 +38,11 @@
 // The number formats a workbook defines itself are numbered from here; below are built-ins.
 constexpr quint16 kFirstCustomFormat = 164;
 constexpr int kCellCharsMax = 32767;
+
+// Column widths, in digits of the standard font.
+constexpr int kStandardColumnChars = 8;  // what a column without a width of its own shows
+constexpr int kMaxColumnChars = 50;      // a longer text does not widen its column further
+constexpr int kColumnMarginChars = 2;    // the space at a cell's edges
 
 // Compound file.
 constexpr quint32 kFreeSector = 0xFFFFFFFFu;
@@ -58,6 +64,25 @@
 }
 void set32(QByteArray& b, qsizetype at, quint32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void put_double(QByteArray& b, double v) {
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    put32(b, static_cast<quint32>(bits & 0xFFFFFFFFu));
+    put32(b, static_cast<quint32>(bits >> 32));
+}
+quint16 get16(const QByteArray& b, qsizetype at) {
+    return static_cast<quint16>(static_cast<quint8>(b[at]) |
+                                (static_cast<quint8>(b[at + 1]) << 8));
+}
+quint32 get32(const QByteArray& b, qsizetype at) {
+    return get16(b, at) | (static_cast<quint32>(get16(b, at + 2)) << 16);
+}
+double get_double(const QByteArray& b, qsizetype at) {
+    const quint64 bits = get32(b, at) | (static_cast<quint64>(get32(b, at + 4)) << 32);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 void put_utf16(QByteArray& b, QStringView text) {
     for (const QChar ch : text) put16(b, ch.unicode());
@@ -178,6 +203,59 @@
     return decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0");
 }
 
+// The width of a text in digits, at most kMaxColumnChars. Chinese characters and punctuation
+// are two digits wide; a surrogate is half of such a character.
+int text_chars(QStringView text) {
+    int chars = 0;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        const bool narrow = u < 0x2010 || ch.isSurrogate() || (u >= 0xFF61 && u <= 0xFFDF);
+        chars += narrow ? 1 : 2;
+        if (chars >= kMaxColumnChars) return kMaxColumnChars;
+    }
+    return chars;
+}
+
+// The width of a number shown with `decimals` decimals or, when negative, as General.
+int number_chars(double value, int decimals) {
+    const QString shown =
+        decimals >= 0 ? QString::number(value, 'f', decimals) : QString::number(value, 'g', 11);
+    return static_cast<int>(std::min<qsizetype>(shown.size(), kMaxColumnChars));
+}
+
+// The width of the widest cell of each column, read back from the cell records.
+std::vector<int> column_chars(const QByteArray& cells, const std::vector<QString>& strings,
+                              const std::vector<int>& number_formats, int columns) {
+    std::vector<int> widest(static_cast<size_t>(columns), 0);
+    for (qsizetype at = 0; at < cells.size(); at += 4 + get16(cells, at + 2)) {
+        int& chars = widest[get16(cells, at + 6)];
+        if (chars >= kMaxColumnChars) continue;
+        if (get16(cells, at) == kLabelSst) {
+            chars = std::max(chars, text_chars(strings[get32(cells, at + 10)]));
+        } else {
+            const quint16 cell_xf = get16(cells, at + 8);
+            const int decimals = cell_xf > kCellXf ? number_formats[cell_xf - kCellXf - 1] : -1;
+            chars = std::max(chars, number_chars(get_double(cells, at + 10), decimals));
+        }
+    }
+    return widest;
+}
+
+// A width for each column whose cells need more than the standard one.
+void column_widths(QByteArray& out, const std::vector<int>& chars) {
+    for (size_t c = 0; c < chars.size(); ++c) {
+        if (chars[c] <= kStandardColumnChars) continue;
+        QByteArray d;
+        put16(d, static_cast<quint16>(c));  // first column
+        put16(d, static_cast<quint16>(c));  // last column
+        put16(d, static_cast<quint16>((chars[c] + kColumnMarginChars) * 256));
+        put16(d, kCellXf);
+        put16(d, 0x0002);  // not the standard width
+        put16(d, 0);
+        record(out, kColInfo, d);
+    }
+}
+
 bool valid_sheet_name(const QString& name) {
     if (name.isEmpty() || name.size() > 31) return false;
     if (name.startsWith(u'\'') || name.endsWith(u'\'')) return false;
@@ -229,6 +307,7 @@
     return column >= 0;
 }
 
+// column_chars() reads these fields back by their positions.
 void XlsSheetWriter::cell_header(quint16 type, quint16 size, int column, quint16 xf) {
     put16(cells_, type);
     put16(cells_, size);
@@ -268,10 +347,7 @@
         cell_xf = static_cast<quint16>(kCellXf + 1 + (used - number_formats_.begin()));
     }
     cell_header(kNumber, 14, column, cell_xf);
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    put32(cells_, static_cast<quint32>(bits & 0xFFFFFFFFu));
-    put32(cells_, static_cast<quint32>(bits >> 32));
+    put_double(cells_, value);
 }
 
 void XlsSheetWriter::write_row(const char* const* cells, int count) {
@@ -337,6 +413,7 @@
 
     // The worksheet.
     record(stream, kBof, bof(0x0010));
+    column_widths(stream, column_chars(cells_, strings_, number_formats_, max_column_ + 1));
     d.clear();
     put32(d, 0);
     put32(d, static_cast<quint32>(max_column_ < 0 ? 0 : next_row_));
